Simplify the colour table rebuild without changing what it produces. The path below index version 500 and the path from 500 each have their own code for leaving the first and last grid node unadjusted and for the lookup that follows, so a correction to one can easily miss the other. The pre-LUT calls, the four-byte pixel size and the gamma table formula are also repeated, and the grey curve's result handling sits nested at the end of the newer path. Please state each of these rules once. Table contents, result codes and the order of the steps must stay as they are.

The rebuild has two paths that finish with the same work. Both take the working pixels of the grid, run adjust_apply on all of them except the first and the last node, and then call color_lut_lookup on every pixel, including those two. The real difference at this point is the amount handled per call: rebuild_by_rows takes one row of g nodes, while rebuild_all takes the whole grid.

The exception for the two end nodes is written in two unrelated ways. In rebuild_by_rows it is a pair of variables, first and count, corrected by one test for row 0 and another for row g * g - 1. In rebuild_all it is the fixed expression n - 2 with &pixels[4] as the start, protected by n > 2. The comment there even says that it does as the row path does, which is a link that only a reader can keep true.

I want one function that owns this rule, so I introduce adjust_and_look_up. It receives the pixels, the node count n, a batch size and the table. For each batch it cuts the range of nodes to adjust against node 1 and node n - 1, adjusts what is left, and looks up the full batch. The row path passes g as the batch and the other path passes n, so that its loop runs exactly once.

A grid with 17 nodes per axis shows that the ranges agree. Today row 0 gives first = 1 and count = 16, and row 288 gives first = 0 and count = 16. With the new function n is 4913. The batch that starts at 0 adjusts nodes 1 to 16, and the batch that starts at 4896 has its end cut to 4912, so it adjusts nodes 4896 to 4911. Those are the same 16 nodes in both cases, and each lookup still covers 17 pixels.

For the whole-grid path with the same grid, the present code calls adjust_apply with n - 2 = 4911 nodes, starting four bytes into the pixels. In the new function the single batch has first = 1 and end = 4912, so the count is again 4911 and the start is again pixel 1. The lookup then receives all 4913 pixels and the start of the table, as it does now.

It would be tempting to go further and use the whole-grid call for both versions. I do not do that, because it would change how many nodes each adjust_apply call receives below version 500. That function belongs to the image adjustment, and whether it gives identical output for a row and for a full grid would still have to be checked. Keeping the batch size as a parameter avoids the question and preserves the sequence of calls.

The output position needs some care. The row path multiplies the row number by row_bytes, which is g times channel_count. The new function multiplies the batch's first node by channel_count, and that first node is the row number times g, so the offset is the same. For row 2 of a 17-node grid with four channels, both forms give 136 bytes. I do the multiplication in size_t, as the present line does.

Very small grids are the one case where the calls could differ. With a single node per axis, the row path today calls adjust_apply with a count of 0, whereas the new function skips the call because first is not below end. The profile code's valid_axis accepts only 2 to 64 nodes, so a loaded table should not get there. With two nodes per axis, the first and the last row each still adjust one node. The test on first < end also replaces n > 2 as the protection against unsigned wrapping.

The number 4 appears as a bare literal in the pixel allocation, the pointer step, the row offset, the start of the adjusted range and the division that yields n. All of these mean the bytes per pixel of kWorkingLayout, so I name the value kPixelBytes next to that constant. I leave the layout code itself alone, since it is an argument of the adjustment and not a size. The name also makes the byte arithmetic in the shared function readable.

The two pre-LUT calls differ only in the id they test and in the index into ctx->prelut. The context keeps the ids as separate fields, prelut1_id and prelut2_id, and that record is declared elsewhere, so I collect them in a local array and loop over both. Index 0 still runs before index 1, an id of -1 still skips its step, and a failure still returns kStepFailed before the next step starts. The comment about the fixed order remains true and stays in place.

The grey curve handling is the most nested part of rebuild_all, and it has three outcomes hidden in an if / else if. I move it into update_grey_curve, which returns 0 at once when the table has no curve. A result of kAdjustNotApplicable still drops the curve and counts as success, and any other non-zero result still becomes kGreyCurveFailed, which is 258. Because curve->level is read before the pass runs and the pointer is not used after the drop, the release cannot leave a stale access behind. rebuild_all can then simply return this function's result as its last step.

color_build_gamma_tables writes one formula twice, once with 511 and once with 255 as the top value. A small lambda inside the function is enough, as nothing else here needs it. It takes the top value as a double, which matches the present arithmetic: the division already uses 511.0 or 255.0, and the integer factor is converted to double in the multiplication. With a matrix_gamma of 220, entry 255 of out is 373 both before and after. With a profile_gamma of 220, entry 128 of lin stays 56.

The float exponent must survive this. The existing comment warns that a change to double could move entries close to a rounding edge, so I keep the float variable and let it widen when it is passed to the lambda, just as the explicit cast does today. I keep the rounding by + 0.5 and truncation too, rather than switching to a library rounding function, because the task asks for the same tables and not for a different way to round.

No caller has to change. color_rebuild_lut keeps returning 0 or a non-zero code that the engine passes on, and the existing tests already call it and the gamma table function directly. The most useful checks compare the whole table for index versions on both sides of 500, with an adjustment that visibly moves colours. They should look in particular at the first and last entries and at their neighbours, nodes 1 and n - 2, because an error of one in the shared range would show there first. A case with a grey curve that does not apply should still succeed and leave grey_curve null.

@@ -20,6 +20,7 @@
 // new table is complete; the grid nodes themselves do not change.
 constexpr int32_t kGraphType = 2;
 constexpr int32_t kWorkingLayout = 3;  // four-byte pixels, inputs in bytes 1, 2, 3
+constexpr uint32_t kPixelBytes = 4;    // bytes per pixel of kWorkingLayout
 constexpr int32_t kStepFailed = 1;
 constexpr int32_t kGreyCurveFailed = 258;
 
@@ -27,11 +28,11 @@
 std::vector<uint8_t> node_pixels(const ColorLut3D* lut) {
   // The node count of axis 1 serves all three axes, so the table has to be a cube.
   const int g = lut->grid_count[0];
-  std::vector<uint8_t> pixels(static_cast<size_t>(g) * g * g * 4);
+  std::vector<uint8_t> pixels(static_cast<size_t>(g) * g * g * kPixelBytes);
   uint8_t* p = pixels.data();
   for (int i = 0; i < g; ++i)
     for (int j = 0; j < g; ++j)
-      for (int k = 0; k < g; ++k, p += 4) {
+      for (int k = 0; k < g; ++k, p += kPixelBytes) {
         // Byte 0 of each pixel stays zero from the vector's construction. The loop order equals
         // the entry order of the table, so pixel n belongs to entry n.
         p[1] = lut->grid_nodes[0][i];
@@ -41,24 +42,31 @@
   return pixels;
 }
 
-// Below version 500: row by row, level 150, the first and last node unchanged.
+// Adjusts the grid's n nodes and looks them up into the table, batch nodes at a time; n is a
+// multiple of batch. The first and the last node of the grid are looked up without adjustment.
+int32_t adjust_and_look_up(const ColorConvContext* ctx, ToneAdjust* adjust, uint8_t* pixels,
+                           uint32_t n, uint32_t batch, uint8_t* table) {
+  const size_t entry_bytes = static_cast<size_t>(ctx->lut->channel_count);
+  for (uint32_t start = 0; start < n; start += batch) {
+    // With 17 nodes per axis and a batch of 17, the first batch adjusts nodes 1 to 16 and the
+    // last one nodes 4896 to 4911. The lookup below still covers the whole batch.
+    const uint32_t first = std::max<uint32_t>(start, 1);
+    const uint32_t end = std::min<uint32_t>(start + batch, n - 1);
+    uint8_t* p = pixels + first * kPixelBytes;
+    // The test first < end also keeps the unsigned end - first from wrapping.
+    if (first < end && adjust_apply(adjust, end - first, p, p, 0, 0) != 0) return kStepFailed;
+    if (color_lut_lookup(ctx, batch, pixels + start * kPixelBytes, table + start * entry_bytes) !=
+        0)
+      return kStepFailed;
+  }
+  return 0;
+}
+
+// Below version 500: row by row, level 150.
 int32_t rebuild_by_rows(ColorConvContext* ctx, ToneAdjust* adjust, uint8_t* table) {
-  const ColorLut3D* lut = ctx->lut;
-  const uint32_t g = static_cast<uint32_t>(lut->grid_count[0]);
-  const uint32_t row_bytes = g * static_cast<uint32_t>(lut->channel_count);
-  std::vector<uint8_t> all = node_pixels(lut);
-  for (uint32_t row = 0; row < g * g; ++row) {
-    uint8_t* p = &all[static_cast<size_t>(row) * g * 4];
-    // With g = 17 there are 289 rows: row 0 adjusts its nodes 1 to 16 and row 288 its nodes 0 to
-    // 15. The lookup below still covers all g pixels of the row.
-    uint32_t first = 0, count = g;
-    if (row == 0) first = 1, count = g - 1;
-    if (row == g * g - 1) count = g - 1;
-    if (adjust_apply(adjust, count, p + first * 4, p + first * 4, 0, 0) != 0) return kStepFailed;
-    if (color_lut_lookup(ctx, g, p, table + static_cast<size_t>(row) * row_bytes) != 0)
-      return kStepFailed;
-  }
-  return 0;
+  const uint32_t g = static_cast<uint32_t>(ctx->lut->grid_count[0]);
+  std::vector<uint8_t> pixels = node_pixels(ctx->lut);
+  return adjust_and_look_up(ctx, adjust, pixels.data(), g * g * g, g, table);
 }
 
 // Releases the table's grey curve when it does not apply to the page.
@@ -71,18 +79,34 @@
   lut->grey_curve_handle = nullptr;
 }
 
+// Re-evaluates the table's grey curve for the page; 0 when the table has none.
+int32_t update_grey_curve(ColorConvContext* ctx, const ColorConvParams& params,
+                          ToneAdjust* adjust) {
+  const GreyCurve* curve = ctx->lut->grey_curve;
+  if (curve == nullptr) return 0;
+  const int32_t mode = 0;
+  const int32_t rc = color_grey_curve_pass(ctx, &params, &mode, kWorkingLayout, adjust,
+                                           static_cast<uint32_t>(curve->level));
+  // A curve that does not apply is no failure: it is dropped and the rebuild still succeeds.
+  // Other errors are reported as kGreyCurveFailed.
+  if (rc == kAdjustNotApplicable) {
+    drop_grey_curve(ctx->lut);
+    return 0;
+  }
+  return rc == 0 ? 0 : kGreyCurveFailed;
+}
+
 // From version 500: all nodes at once through pre-LUTs and matrix.
 int32_t rebuild_all(ColorConvContext* ctx, const ColorConvParams& params, ToneAdjust* adjust,
                     uint8_t* table) {
-  ColorLut3D* lut = ctx->lut;
-  std::vector<uint8_t> pixels = node_pixels(lut);
-  const uint32_t n = static_cast<uint32_t>(pixels.size() / 4);
+  std::vector<uint8_t> pixels = node_pixels(ctx->lut);
+  const uint32_t n = static_cast<uint32_t>(pixels.size() / kPixelBytes);
   // An id of -1 means the step is absent. The order is fixed, as each step reads the pixels the
   // previous one left: pre-LUT 1, pre-LUT 2, matrix, adjustments, lookup.
-  if (ctx->prelut1_id != -1 && color_apply_prelut(ctx, pixels.data(), n, ctx->prelut[0]) != 0)
-    return kStepFailed;
-  if (ctx->prelut2_id != -1 && color_apply_prelut(ctx, pixels.data(), n, ctx->prelut[1]) != 0)
-    return kStepFailed;
+  const int32_t prelut_ids[2] = {ctx->prelut1_id, ctx->prelut2_id};
+  for (int i = 0; i < 2; ++i)
+    if (prelut_ids[i] != -1 && color_apply_prelut(ctx, pixels.data(), n, ctx->prelut[i]) != 0)
+      return kStepFailed;
   if (ctx->matrix_id != -1) {
     // Without gammas of their own the curves cannot be built.
     if (ctx->profile_gamma <= 0 || ctx->matrix_gamma <= 0) return kStepFailed;
@@ -92,37 +116,26 @@
     color_combine_matrices(ctx, m);
     color_apply_matrix(ctx, pixels.data(), lin, out, m, n);
   }
-  // Leaves out the first and the last node, as the row path does. The test n > 2 also keeps the
-  // unsigned n - 2 from wrapping.
-  if (n > 2 && adjust_apply(adjust, n - 2, &pixels[4], &pixels[4], 0, 0) != 0) return kStepFailed;
-  if (color_lut_lookup(ctx, n, pixels.data(), table) != 0) return kStepFailed;
-  if (GreyCurve* curve = lut->grey_curve) {
-    const int32_t mode = 0;
-    // A curve that does not apply is no failure: it is dropped and the rebuild still succeeds.
-    // Other errors are reported as kGreyCurveFailed.
-    const int32_t rc = color_grey_curve_pass(ctx, &params, &mode, kWorkingLayout, adjust,
-                                             static_cast<uint32_t>(curve->level));
-    if (rc == kAdjustNotApplicable)
-      drop_grey_curve(lut);
-    else if (rc != 0)
-      return kGreyCurveFailed;
-  }
-  return 0;
+  // The whole grid is one batch.
+  if (int32_t rc = adjust_and_look_up(ctx, adjust, pixels.data(), n, n, table)) return rc;
+  return update_grey_curve(ctx, params, adjust);
 }
 
 }  // namespace
 
 void color_build_gamma_tables(int32_t lin[256], int32_t out[512], uint32_t profile_gamma,
                               uint32_t matrix_gamma) {
+  // Entry i of a power curve over 0..top, rounded to the nearest integer.
+  const auto power_level = [](int i, double top, double exponent) {
+    return static_cast<int32_t>(std::pow(i / top, exponent) * top + 0.5);
+  };
   // Gammas are in hundredths. With matrix_gamma 220 the exponent is 100 / 220, so entry 255
   // becomes 373.
-  for (int i = 0; i < 512; ++i)
-    out[i] = static_cast<int32_t>(std::pow(i / 511.0, 100.0 / matrix_gamma) * 511 + 0.5);
+  for (int i = 0; i < 512; ++i) out[i] = power_level(i, 511.0, 100.0 / matrix_gamma);
   // With profile_gamma 220, entry 128 of lin becomes 56. The exponent passes through float, and a
   // change to double could move entries that lie close to a rounding edge.
   const float exponent = static_cast<float>(profile_gamma / 100.0);
-  for (int j = 0; j < 256; ++j)
-    lin[j] = static_cast<int32_t>(std::pow(j / 255.0, static_cast<double>(exponent)) * 255 + 0.5);
+  for (int j = 0; j < 256; ++j) lin[j] = power_level(j, 255.0, exponent);
 }
 
 // Multiplies the profile matrix by the context's matrix, in that order, with 64-bit sums before
